Building the benchmark's screen updates is wasteful: each tile's bytes go into a temporary buffer of their own and are then copied into the screen's buffer. Make that setup cheaper, so the benchmark starts sooner, while the generated screens stay byte for byte the same.

tile_data builds each tile in a fresh local vector t and returns it by value, and screen_update immediately passes the result to append, which copies it to the end of tiles and drops it. So every tile costs at least one heap allocation and one full copy that serve no purpose. The photo case is the worst: it starts from a one-byte vector and adds n * 3 bytes through push_back, so the temporary also reallocates repeatedly as it grows, and each byte pays for a capacity check.

I prefer to let the generator write straight to the end of the screen's buffer. Calling reserve on the local vector would remove the regrowth, but the temporary and the copy would remain. Since the function then appends instead of returning a tile, I rename it append_tile. In the photo case the final size is known in advance, so I resize once and fill by index. The flat and text headers still go through append with a short braced list, which creates a tiny temporary, but the large payloads no longer do. Compression in z.zrle probably still dominates the setup time, so I expect a modest gain there and no change in the decoding figures, because the input stays the same.

The main risk is changing the pseudo-random sequence. next_byte has state, so it must be called equally often and in the same order; braced lists evaluate left to right, and the fill loop runs forward, so both hold. The other risk is assigning to t, which would now wipe out earlier tiles, so every case has to append. In the photo case, resize zero-initialises the new bytes, which leaves the leading 0 in place.

Take the tile at k = 7 on the 800 x 800 screen: 49 % 11 is 5, so its kind is 3, a 64 x 64 photo tile. Today it grows a temporary to 12289 bytes, about fourteen reallocations if capacity doubles, and then copies all of it. Afterwards tiles grows once at most and the same 12289 bytes are written in place. The flat tile at k = 0 adds the same 4 bytes either way. A check should compare the generated update bodies from the same seed before and after.

@@ -25,16 +25,16 @@
     return std::uint8_t(g_seed >> 16);
 }
 
-Bytes tile_data(int kind, int w, int h)
+// Writes one tile at the end of t, which holds the tiles before it.
+void append_tile(Bytes& t, int kind, int w, int h)
 {
-    Bytes t;
     const int n = w * h;
     switch (kind % 4) {
     case 0: // flat
-        t = { 1, next_byte(), next_byte(), next_byte() };
+        append(t, { 1, next_byte(), next_byte(), next_byte() });
         break;
     case 1: { // sprites: 6 colours in runs
-        t = { 128 + 6 };
+        t.push_back(128 + 6);
         for (int i = 0; i < 6; ++i)
             append(t, { next_byte(), next_byte(), next_byte() });
         for (int done = 0; done < n;) {
@@ -46,18 +46,20 @@
         break;
     }
     case 2: { // text: 2 colours, 1 bit a pixel
-        t = { 2, 0, 0, 0, 255, 255, 255 };
+        append(t, { 2, 0, 0, 0, 255, 255, 255 });
         for (int j = 0; j < h; ++j)
             for (int b = 0; b < (w + 7) / 8; ++b)
                 t.push_back(next_byte());
         break;
     }
-    default: // photo
-        t = { 0 };
-        for (int i = 0; i < n * 3; ++i)
-            t.push_back(next_byte());
+    default: { // photo: a 0 byte, then 3 bytes a pixel
+        const std::size_t start = t.size() + 1;
+        const std::size_t end = start + std::size_t(n) * 3;
+        t.resize(end);
+        for (std::size_t i = start; i < end; ++i)
+            t[i] = next_byte();
     }
-    return t;
+    }
 }
 
 Bytes screen_update(Deflater& z, int width, int height)
@@ -66,7 +68,7 @@
     int k = 0;
     for (int y = 0; y < height; y += 64)
         for (int x = 0; x < width; x += 64, ++k)
-            append(tiles, tile_data(k * 7 % 11 < 5 ? 0 : k % 4, std::min(64, width - x), std::min(64, height - y)));
+            append_tile(tiles, k * 7 % 11 < 5 ? 0 : k % 4, std::min(64, width - x), std::min(64, height - y));
     return body({ rect(0, 0, unsigned(width), unsigned(height), 16, z.zrle(tiles)) });
 }
 
